The optical distortion stage spends most of its time sampling pixels inside the lens, and the fast path there is only half used. Float renders always take the scalar bilinear sample, even on processors with 256-bit vectors. The 8-bit and 16-bit depths do use those vectors, but through a separate function call for each pixel. I want the sampling inside the lens to be cheaper at all three depths where the processor has such vectors. Every pixel must come out exactly as it does today, with the vectors and without them.

The positions of a row's lens pixels already come from one call per row, `positions`, which runs four lanes at a time where the processor allows it. The sampling that follows does not work that way. The pixel routine returned by the row lambda handles one pixel per call. For each pixel it decides again whether the vector sample applies, and then it calls either `SampleInside` or `GetPointerFromDataDP`.

The first weakness is float. `SampleInside` sits behind `if constexpr (!kIsFloat<P>)`, so a float render goes straight to `GetPointerFromDataDP`, and the `wide` flag is false for it on any processor. Yet float has the same four channels and the same blend of four neighbours. The only thing that ties `SampleInside` to whole numbers is how it loads pixels through `Lanes` and how it stores the result through `V4i`.

The second weakness is the call itself. `SampleInside` is marked `VIZMIRA_WIDE`, which gives it the AVX2 target, while `DistortionRows` has no such mark. A compiler does not inline an AVX2 function into a function built for the baseline target. Unless the whole build targets AVX2, each integer pixel therefore pays for a real call, with its register saves and the transition out of 256-bit code, around a handful of multiplications.

The remedy for the second weakness follows the pattern the positions already set: make the sampling a row routine with a plain form and a wide form, and choose between them once per band through `VIZMIRA_FORM`. Inside `SamplesWide` the target is the same as that of `SampleInside`, so the single-pixel sample can be forced inline and the loop runs without a call per pixel on the vector path. `SamplesPlain` keeps the present scalar sample for processors without the vectors.

The results need somewhere to go, because the pixel routine is still called pixel by pixel with `in` and `out`. I give each band a buffer `shown` of one row of `P`, filled right after `positions`, and the pixel routine copies `shown[i]` and then takes the alpha from `in` as it does now. Writing straight into the destination from the row lambda would save that copy, but the row lambda would then write pixels that the pixel routine is responsible for. A 4-, 8- or 16-byte copy from a buffer that is probably still in cache is a small price for keeping that division.

For float I add two small helpers around the blend. `ChannelsWide` loads a pixel as four doubles, with `lanes::WidenFloats` for float and `lanes::FromInts` over `Lanes` for the integer depths. `PixelFromWide` goes the other way, with `lanes::NarrowToFloats` for float and `lanes::Truncate` plus `PixelFromLanes` for integers. The blend expression between them does not change at all, which matters more than anything else here, since its order of operations is what makes the vector and scalar results agree.

The exactness argument for float goes as follows. Widening a float to a double is exact. Each lane then does the same products and sums as the scalar expression, in the same order. The last step is one rounding to the nearest float, which is what the scalar conversion from double to float does as well. I do not replace the four products per lane with nested interpolation, although that needs fewer multiplications, because it rounds differently and could change the last bit of a float or tip an integer channel over a truncation boundary.

Take a float sample at row 10.5 and column 20.25 in a picture whose extent hint starts at 0 and that is large enough, with red values 1, 0.5, 0.25 and 0 at the four neighbours. The products are 0.375, 0.0625, 0.09375 and 0, so the sum is 0.53125. Today the scalar routine computes this one channel after another. With the wide form the same number appears in the red lane, while alpha, green and blue are computed beside it.

An 8-bit sample at the same position with red values 201, 100, 40 and 20 gives 75.375 + 12.5 + 15 + 2.5 = 105.375, which truncates to 105. The present code builds the pixel channel by channel from `t`, and the new code truncates with `lanes::Truncate` and packs with `PixelFromLanes`. The packing saturates, but a weighted mean of channel values stays within the channel's range after truncation, so saturation never alters the value.

The borders keep their own rule. `SampleInside` returns false when the truncated row or column is below 1, or when the neighbour on the far side would fall outside the source, and `SamplesWide` then calls `GetPointerFromDataDP` with mirroring on, as the pixel routine does today. A sample at column 0.6, for instance, truncates to column 0 and still goes through the scalar routine. Float now passes the same bounds test first, so the vector load never reads a neighbour that lies outside the picture.

The row routine must not do work that the pixel routine would have skipped. The range from `first` to `last` can contain pixels where the mask is negligible, for example with a lens shape that has a gap. Both forms therefore test the mask against `kNegligible` and the `ok` entry before they sample. Entries skipped this way keep stale content from an earlier row, but the pixel routine tests the same two conditions before it reads `shown[i]`, so a stale entry never reaches the output. The lens centre has a distance of 0 and no valid position, and it still keeps its input pixel.

When `centreOnly` holds, neither positions nor samples are computed, and the pixel routine goes on reading the one centre pixel. I leave that branch alone, because it needs an angle of view of practically 180 degrees and has no bilinear sample to speed up. The additional memory is one row of pixels per band, next to the two rows of doubles and one of flags that the band already allocates.

On the language side, the two forms are function templates, and a conditional expression gives an unresolved template name no target type. I therefore convert each to `SamplesFn<P>` before `VIZMIRA_FORM` picks one. Where the wide forms are not compiled, the macro drops its second argument, so `SamplesWide` is not needed there. The conditional compilation also leaves the pixel routine, which then reads as plain selection between the input pixel, the centre pixel and the sampled one.

A test should render the stage at 8 bits, 16 bits and float, once with the vectors and once with `VIZMIRA_PLAIN_VECTORS` set, and compare the pictures byte for byte. The float case deserves the most attention, since its wide path is new, and it should include colours above 1.0 and negative ones. A lens centred near a corner would cover the scalar fallback on the first row and column, and a mask with a gap inside a row would cover the skipped entries. Comparing against the per-pixel `OpticalDistortion` ties both forms to the reference formula.

@@ -87,13 +87,51 @@
 }
 #endif
 
+// The pixels at the positions p of a row's pixels x0 … x0 + n − 1, as GetPointerFromDataDP
+// samples them, into samples[0 … n − 1]. An entry is left as it was where the mask is
+// negligible or there is no position.
+template <class P>
+using SamplesFn = void (*)(const PF_EffectWorld* src, const MaskRow& mask, A_long x0, A_long n,
+                           const RowPositions& p, P* samples);
+template <class P>
+void SamplesPlain(const PF_EffectWorld* src, const MaskRow& mask, A_long x0, A_long n,
+                  const RowPositions& p, P* samples) {
+  for (A_long i = 0; i < n; ++i) {
+    if (!p.ok[size_t(i)] || !(mask(x0 + i) > kNegligible)) continue;
+    GetPointerFromDataDP<P>(src, p.rows[size_t(i)], p.cols[size_t(i)], samples + i, 1);
+  }
+}
+#if VIZMIRA_HAS_WIDE
+// A pixel's four channels (alpha, red, green, blue) as doubles, exactly.
+template <class P>
+VIZMIRA_WIDE [[gnu::always_inline]] inline V4d ChannelsWide(const P& p) {
+  if constexpr (kIsFloat<P>) {
+    return lanes::WidenFloats(reinterpret_cast<const float*>(&p));
+  } else {
+    return lanes::FromInts(Lanes(p));
+  }
+}
+// Four doubles as the pixel's channels: rounded to float, truncated to whole numbers.
+template <class P>
+VIZMIRA_WIDE [[gnu::always_inline]] inline P PixelFromWide(const V4d& v) {
+  if constexpr (kIsFloat<P>) {
+    const V4f f = lanes::NarrowToFloats(v);
+    P out;
+    std::memcpy(&out, &f, sizeof out);
+    return out;
+  } else {
+    return PixelFromLanes<P>(lanes::Truncate(v));
+  }
+}
+
 // GetPointerFromDataDP's sample where its four pixels lie in the source without folding and
 // off its first row and column, the four channels as 256-bit vector lanes: each lane the
-// very products and sums of its expression, in its order, truncated. False elsewhere, and
-// where the processor has no such vectors (narrower ones cost more than they save here).
-#if VIZMIRA_HAS_WIDE
-template <class P>
-VIZMIRA_WIDE bool SampleInside(const PF_EffectWorld* src, double y, double x, P* result) {
+// very products and sums of its expression, in its order, converted to the channel as it
+// converts them. False elsewhere. There is no form with narrower vectors: they cost more
+// than they save here.
+template <class P>
+VIZMIRA_WIDE [[gnu::always_inline]] inline bool SampleInside(const PF_EffectWorld* src, double y,
+                                                             double x, P* result) {
   const A_long y0 = A_long(y), x0 = A_long(x);
   const A_long row = y0 - src->extent_hint.top, col = x0 - src->extent_hint.left;
   if (y0 < 1 || x0 < 1 || row < 0 || col < 0 || row + 1 >= src->height || col + 1 >= src->width)
@@ -101,35 +139,50 @@
   const P* p0 = RowOf<P>(src, row) + col;
   const P* p1 = RowOf<P>(src, row + 1) + col;
   const double fy = y - y0, fx = x - x0;
-  const V4d a = __builtin_convertvector(Lanes(p0[0]), V4d), b = __builtin_convertvector(Lanes(p0[1]), V4d);
-  const V4d c = __builtin_convertvector(Lanes(p1[0]), V4d), d = __builtin_convertvector(Lanes(p1[1]), V4d);
+  const V4d a = ChannelsWide(p0[0]), b = ChannelsWide(p0[1]);
+  const V4d c = ChannelsWide(p1[0]), d = ChannelsWide(p1[1]);
   const V4d v = a * (1 - fy) * (1 - fx) + b * (1 - fy) * fx + c * fy * (1 - fx) + d * fy * fx;
-  const V4i t = __builtin_convertvector(v, V4i);
-  using C = typename PixelTraits<P>::Channel;
-  *result = P{C(t[0]), C(t[1]), C(t[2]), C(t[3])};
+  *result = PixelFromWide<P>(v);
   return true;
 }
+
+// The whole row in one wide routine, so that SampleInside is inlined into its loop.
+template <class P>
+VIZMIRA_WIDE void SamplesWide(const PF_EffectWorld* src, const MaskRow& mask, A_long x0, A_long n,
+                              const RowPositions& p, P* samples) {
+  for (A_long i = 0; i < n; ++i) {
+    if (!p.ok[size_t(i)] || !(mask(x0 + i) > kNegligible)) continue;
+    const double row = p.rows[size_t(i)], col = p.cols[size_t(i)];
+    if (!SampleInside<P>(src, row, col, samples + i))
+      GetPointerFromDataDP<P>(src, row, col, samples + i, 1);
+  }
+}
 #endif
 
 // The rows of OpticalDistortion: the positions of the row's pixels inside the lens come
-// four at a time, each pixel then sampled as the per-pixel routine samples it.
+// first, then the samples there, each the one the per-pixel routine takes; the pixels are
+// then chosen one by one.
 template <class P>
 PF_Err DistortionRows(const DistortionRefcon* rc, Span rows) {
   const PF_EffectWorld* src = rc->io->src;
   const A_long W = rc->io->dst->width;
   RowPositions at{std::vector<double>(size_t(W)), std::vector<double>(size_t(W)),
                   std::vector<char>(size_t(W))};
+  std::vector<P> shown(static_cast<size_t>(W));  // the samples at those positions
   const auto positions = VIZMIRA_FORM(PositionsPlain, PositionsWide);
+  const auto samples = VIZMIRA_FORM(SamplesFn<P>(SamplesPlain<P>), SamplesFn<P>(SamplesWide<P>));
   const bool centreOnly = rc->focal < kNegligible;  // the whole lens shows the centre pixel
-  // The four-lane bilinear sample, for the integer depths.
-  [[maybe_unused]] const bool wide = !kIsFloat<P> && VIZMIRA_FORM(false, true);
   return ForEachPixel<P>(src, rc->io->dst, rows, [&](A_long y) {
     const MaskRow mask(rc->io, y);
     // The row's pixels inside the lens lie within first … last.
     A_long first = 0, last = W - 1;
     while (first < W && !(mask(first) > kNegligible)) ++first;
     while (last > first && !(mask(last) > kNegligible)) --last;
-    if (!centreOnly && first <= last) positions(rc, y, first, last - first + 1, &at);
+    if (!centreOnly && first <= last) {
+      const A_long n = last - first + 1;
+      positions(rc, y, first, n, &at);
+      samples(src, mask, first, n, at, shown.data());
+    }
     return [&, y, first, mask](A_long x, P* in, P* out) {
       const size_t i = size_t(x - first);
       if (!(mask(x) > kNegligible) || (x == rc->cx && y == rc->cy)) {
@@ -137,13 +190,7 @@
       } else if (centreOnly) {
         *out = GetPointerFromData<P>(src, rc->cy, rc->cx, 1);
       } else if (at.ok[i]) {
-#if VIZMIRA_HAS_WIDE
-        if constexpr (!kIsFloat<P>) {
-          if (!wide || !SampleInside<P>(src, at.rows[i], at.cols[i], out))
-            GetPointerFromDataDP<P>(src, at.rows[i], at.cols[i], out, 1);
-        } else
-#endif
-          GetPointerFromDataDP<P>(src, at.rows[i], at.cols[i], out, 1);
+        *out = shown[i];
         out->alpha = in->alpha;
       } else {
         *out = *in;
